The deblend tests barely look past a single row. Each hand-worked case is one row high, and the argument checks use a one-row image. A fault in stepping from row to row, in the padding at the end of a packed row, or in a size check that forgets the height would get past them. Please cover images of several rows: hand-worked cases with padded rows, buffers that are one row short, and a wider sweep that compares samples with the documented formula across sample depths, mask depths and Decode arrays. The checks that exist today must stay.

DecodeAndDeblend takes a height and works on packed rows, so half of its job is moving correctly from one row to the next in three buffers: the image, the mask and the output. The hand-worked test passes the literal 1 as both the image height and the mask height, and DeblendCase has no field for anything else. With a single row, no second row start is ever computed, so a wrong stride cannot change the result.

The argument test has the same blind spot. It sets H to 1, its image is the two bytes 10 and 20, and its mask is the single byte 0xC0. The short-buffer steps therefore offer an image of 0 bytes, a mask of 0 bytes and an output of 1 byte. A size check that computed the length of one row and left out the height would give the same answers as a correct one.

The header comment also describes a page rendered by pdftoppm, but that comparison needs an external tool. Coverage of row stepping should not rest on it, so I want checks that run from the buffers alone.

The first step is to give DeblendCase a height next to its width and pass it for both the image and the mask. I could give the field a default of 1 and leave the existing cases alone, but a height that is usually absent from the table is easy to overlook. Writing it out in each case keeps the initialisers in the order of the call, and the present inputs and expected bytes stay as they are.

The most valuable hand-worked case is one where both the image and the mask have spare bits at the end of a row. Three 4-bit gray pixels take a byte and a half, and three 2-bit mask samples take six bits, so both rows end in padding. I keep the first row from the existing 4-bit case and add a second row with image bytes 0x3C and 0x75 and mask byte 0x72. Its mask samples are 1, 3 and 0, which mean alphas of 1/3, 1 and 0.

With matte 0, the stored 3 is 3/15, and dividing by 1/3 gives 0.6, that is 9 of 15. The 12 stays at full alpha, and the 7 becomes 0 at no alpha. The second row is therefore 0x9C, 0x00. If the mask were read on without returning to a byte boundary, the first pixel of that row would take the spare sample 3 from 0xC7 and stay 3 instead of becoming 9. The present table has no input that could show this.

A second case covers a mask stride that is mostly padding: one pixel per row, three rows, and a 1-bit mask. The mask bytes 0x80, 0x00 and 0x80 with Decode {0, 0.5} give alphas of 0.5, 0 and 0.5. Against matte 1, the stored values 255, 200 and 191 become 255, 0 and 127, because 2 x 191 - 255 is 127. A reader that packed the mask bits across rows would find a 0 for the third pixel and clear it. Both cases also go through the in-place call, where a row written too early would damage input still to be read.

Hand-worked cases cover few combinations, so I also want a sweep against the formula in Deblend.h: clamp c between M(1-a) and M(1-a)+a, subtract M(1-a), divide by a, and give 0 where a is 0. The expected value is computed from single samples read by GetBits, the plain bit-by-bit reader in the test helpers. That keeps the expectation independent of whatever row reader the library uses.

The sweep uses 5 x 4 RGB images at 4, 8 and 16 bits with masks of 1, 2 and 8 bits. These are depths that the hand-worked cases already establish as accepted. At 4 bits, a row of 15 samples is 60 bits, so it ends in a spare nibble, and the 1-bit and 2-bit mask rows are padded as well. Each component has its own Decode pair, one of them inverted, so mixing up pairs or components is visible too. The random engine has a fixed seed, which makes a failure repeatable.

For the mask, I use the default Decode and {1, 0.5}. I avoid {1, 0} here, because the alpha at the top sample would then depend on whether the arithmetic lands on exactly 0, and the formula jumps at that point. With the default Decode, a sample of 0 gives exactly 0, and {1, 0.5} never gets there, so both are stable while still testing a falling range.

The tolerance needs care, because the header states a formula and no rounding rule. As an example, an 8-bit sample of 102 under Decode {1, 0} is 0.6. A 2-bit mask sample of 1 under {1, 0.5} is an alpha of 5/6. With matte 0.25, the low bound is about 0.0417, and the result is 0.67, which is 170.85 of 255. Either 170 or 171 is a fair answer, so I allow one step of the output depth. Exact bytes remain the job of the hand-worked cases.

In the argument walk I set H to 2 and use four pixels and two mask bytes. The mask height step then reports 3 against 2. After each empty-buffer step comes a step whose buffer holds just the first row: 2 bytes of image and 1 byte of mask. The output gets the same treatment with 2 bytes, followed by 3 bytes for the one-byte-short case. Deblend.h promises ERR_SMALL_BUFFER carrying the size of the short buffer, so those are the expected data items.

The order of the checks should not move. The step with the image missing its second row still has the wrong mask width in place, so it also confirms that the image size is judged before the mask. The closing call now inverts 10, 20, 30 and 40 to 245, 235, 225 and 215, and the predicate that guards refused calls has to compare four fill bytes instead of two.

Some comments become false and have to follow. The struct comment says that height 1 is passed, the table comment speaks of one row per case and of the 4-bit row, and the argument test describes two pixels. The sweep needs the algorithm and random headers. The library itself stays as it is, since nothing in the present code suggests that it gets rows wrong; the gap is that these tests could not tell.

@@ -1,14 +1,17 @@
-// Removing a soft mask's matte: hand-worked pixels, the argument checks,
+// Removing a soft mask's matte: hand-worked pixels, several rows of random
+// samples held against the formula of Deblend.h, the argument checks,
 // and a page with a pre-blended image whose rendering by pdftoppm must
 // match our un-blended colours composited over white paper.
 #include "Folvex/DAL/Colors/Colors.h"
 #include "Folvex/DAL/Images/Deblend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <sstream>
 
 #include <boost/filesystem.hpp>
@@ -24,12 +27,12 @@
 
 using namespace Testing;
 
-// One row of pixels with its mask. The test passes height 1 and gives the mask the image's width,
-// so neither is stored here, and the length of expected is also the output size.
+// A small image with its mask. The test gives the mask the image's width and height, so its own
+// are not stored here, and the length of expected is also the output size.
 struct DeblendCase
 {
     const char* name;
-    std::uint32_t width;
+    std::uint32_t width, height;
     std::uint8_t components;
     // An empty decode stands for the default range. The matte holds one value per component, from
     // 0 to 1.
@@ -44,30 +47,40 @@
     Bytes expected;
 };
 
-// One row per case; the image and mask hold that row with minimal strides.
+// The image and mask of each case hold their rows with minimal strides, each row starting on a
+// byte of its own.
 const std::vector<DeblendCase>& Cases()
 {
-    // In the second row, Decode {1, 0} turns 51 into 255 - 51 = 204 and 0 into 255. The matte
-    // drops out there because M(1-a) is 0 at full alpha. In the 4-bit row, the mask byte 0xC7
+    // In the second case, Decode {1, 0} turns 51 into 255 - 51 = 204 and 0 into 255. The matte
+    // drops out there because M(1-a) is 0 at full alpha. In the 4-bit cases, the mask byte 0xC7
     // reads 3, 0, 1 and one spare sample that belongs to no pixel.
     static const std::vector<DeblendCase> cases = {
-        {"no alpha clears the pixel", 2, 3, {}, {0.3, 0.3, 0.3}, 8, {9, 99, 255, 1, 2, 3}, {}, 8, {0, 0},
+        {"no alpha clears the pixel", 2, 1, 3, {}, {0.3, 0.3, 0.3}, 8, {9, 99, 255, 1, 2, 3}, {}, 8, {0, 0},
          {0, 0, 0, 0, 0, 0}},
-        {"full alpha keeps the decoded sample", 2, 1, {1, 0}, {0.5}, 8, {51, 0}, {}, 8, {255, 255}, {204, 255}},
+        {"full alpha keeps the decoded sample", 2, 1, 1, {1, 0}, {0.5}, 8, {51, 0}, {}, 8, {255, 255}, {204, 255}},
         // a = 0.5 and Matte 1: c = 1, m = 0.5, r = (1 - 0.5) / 0.5 = 1.
-        {"half alpha, matte 1, stored 255", 1, 1, {}, {1}, 8, {255}, {0, 0.5}, 1, {0x80}, {255}},
+        {"half alpha, matte 1, stored 255", 1, 1, 1, {}, {1}, 8, {255}, {0, 0.5}, 1, {0x80}, {255}},
         // c is first raised to m = 0.5, so r = 0.
-        {"half alpha, matte 1, stored 0", 1, 1, {}, {1}, 8, {0}, {0, 0.5}, 1, {0x80}, {0}},
+        {"half alpha, matte 1, stored 0", 1, 1, 1, {}, {1}, 8, {0}, {0, 0.5}, 1, {0x80}, {0}},
         // a = 0.5, Matte (1, 0.4, 0), m = (0.5, 0.2, 0): r x 255 = 2 x stored -
         // 510 m, within [0, 255]: (191, 128, 64) gives (127, 154, 128), and
         // (10, 128, 200) gives (0 raised, 154, 255 lowered).
-        {"RGB against a coloured matte", 2, 3, {}, {1, 0.4, 0}, 8, {191, 128, 64, 10, 128, 200}, {0, 0.5}, 1,
+        {"RGB against a coloured matte", 2, 1, 3, {}, {1, 0.4, 0}, 8, {191, 128, 64, 10, 128, 200}, {0, 0.5}, 1,
          {0xC0}, {127, 154, 128, 0, 154, 255}},
         // Alphas 1, 0 and 1/3 from 2-bit mask samples 3, 0, 1; Matte 0:
         // 9 stays, 15 goes, 2/15 over 1/3 gives 0.4, that is 6 of 15. The
         // input's spare nibble comes out 0.
-        {"4-bit samples, 2-bit mask, odd width", 3, 1, {}, {0}, 4, {0x9F, 0x2F}, {}, 2, {0xC7}, {0x90, 0x60}},
-        {"16-bit samples, full alpha", 1, 1, {}, {0.5}, 16, {0x12, 0x34}, {}, 8, {255}, {0x12, 0x34}},
+        {"4-bit samples, 2-bit mask, odd width", 3, 1, 1, {}, {0}, 4, {0x9F, 0x2F}, {}, 2, {0xC7}, {0x90, 0x60}},
+        // The same row, then one with mask samples 1, 3, 0: 3/15 over 1/3
+        // gives 0.6, that is 9 of 15, 12 stays, 7 goes. Reading on into the
+        // first row's spare bits would give the 3 full alpha and keep it.
+        {"4-bit samples, 2-bit mask, two padded rows", 3, 2, 1, {}, {0}, 4, {0x9F, 0x2F, 0x3C, 0x75}, {}, 2,
+         {0xC7, 0x72}, {0x90, 0x60, 0x9C, 0x00}},
+        // Alphas 0.5, 0, 0.5, each from the first bit of its own mask byte:
+        // 2 x 191 - 255 = 127 in the last row.
+        {"one pixel per row, 1-bit mask", 1, 3, 1, {}, {1}, 8, {255, 200, 191}, {0, 0.5}, 1, {0x80, 0x00, 0x80},
+         {255, 0, 127}},
+        {"16-bit samples, full alpha", 1, 1, 1, {}, {0.5}, 16, {0x12, 0x34}, {}, 8, {255}, {0x12, 0x34}},
     };
     return cases;
 }
@@ -79,18 +92,71 @@
         // None of the expected bytes is 0x5A, so a byte the call leaves alone shows up as a
         // difference, even where 0 is expected.
         Bytes out(row.expected.size(), 0x5A);
-        Helpers::DecodeAndDeblend(row.width, 1, row.components, row.decode, row.matte, row.bits, row.image.data(),
-                                  row.image.size(), row.width, 1, row.maskDecode, row.maskBits, row.mask.data(),
-                                  row.mask.size(), out.data(), out.size());
+        Helpers::DecodeAndDeblend(row.width, row.height, row.components, row.decode, row.matte, row.bits,
+                                  row.image.data(), row.image.size(), row.width, row.height, row.maskDecode,
+                                  row.maskBits, row.mask.data(), row.mask.size(), out.data(), out.size());
         EXPECT_EQ(out, row.expected);
         // In place: every pixel is read before it is written.
         Bytes inPlace = row.image;
         // The output has the image's depth and stride, so the same buffer and size serve for both.
-        Helpers::DecodeAndDeblend(row.width, 1, row.components, row.decode, row.matte, row.bits, inPlace.data(),
-                                  inPlace.size(), row.width, 1, row.maskDecode, row.maskBits, row.mask.data(),
-                                  row.mask.size(), inPlace.data(), inPlace.size());
+        Helpers::DecodeAndDeblend(row.width, row.height, row.components, row.decode, row.matte, row.bits,
+                                  inPlace.data(), inPlace.size(), row.width, row.height, row.maskDecode,
+                                  row.maskBits, row.mask.data(), row.mask.size(), inPlace.data(), inPlace.size());
         EXPECT_EQ(inPlace, row.expected);
     }
+}
+
+// The value a sample stands for under its component's Decode pair; an empty array means 0 to 1.
+double Decoded(const std::vector<double>& decode, std::size_t component, std::uint32_t sample, unsigned bits)
+{
+    const double low = decode.empty() ? 0 : decode[2 * component];
+    const double high = decode.empty() ? 1 : decode[2 * component + 1];
+    return low + (high - low) * sample / ((1u << bits) - 1);
+}
+
+// The formula of Deblend.h for one component.
+double Unblended(double c, double a, double matte)
+{
+    if (a == 0)
+        return 0;
+    const double low = matte * (1 - a);
+    return (std::clamp(c, low, low + a) - low) / a;
+}
+
+TEST(DeblendTest, RandomRowsFollowTheFormula)
+{
+    // At 4 bits an image row ends in a spare nibble; 1-bit and 2-bit mask rows are padded too.
+    const std::uint32_t w = 5, h = 4;
+    const std::uint8_t n = 3;
+    const std::vector<double> decode = {1, 0, 0, 0.5, 0.25, 1}, matte = {0.25, 0.75, 1};
+    // {1, 0.5} falls without reaching 0, where rounding in the alpha would decide the result.
+    const std::vector<std::vector<double>> maskDecodes = {{}, {1, 0.5}};
+    std::mt19937 engine(12345);
+    for (const std::uint8_t bits : Bytes{4, 8, 16})
+        for (const std::uint8_t maskBits : Bytes{1, 2, 8})
+            for (const std::vector<double>& maskDecode : maskDecodes) {
+                SCOPED_TRACE(::testing::Message() << int(bits) << "-bit image, " << int(maskBits) << "-bit mask, "
+                                                  << (maskDecode.empty() ? "default" : "falling") << " mask Decode");
+                const std::size_t stride = (w * n * bits + 7) / 8, maskStride = (w * maskBits + 7) / 8;
+                Bytes image(h * stride), mask(h * maskStride), out(h * stride, 0x5A);
+                for (std::uint8_t& byte : image)
+                    byte = std::uint8_t(engine() % 256);
+                for (std::uint8_t& byte : mask)
+                    byte = std::uint8_t(engine() % 256);
+                Helpers::DecodeAndDeblend(w, h, n, decode, matte, bits, image.data(), image.size(), w, h, maskDecode,
+                                          maskBits, mask.data(), mask.size(), out.data(), out.size());
+                for (std::uint32_t y = 0; y < h; ++y)
+                    for (std::uint32_t i = 0; i < w * n; ++i) {
+                        const std::uint32_t x = i / n, k = i % n;
+                        const double a =
+                            Decoded(maskDecode, 0, GetBits(mask, y * maskStride, x * maskBits, maskBits), maskBits);
+                        const double c = Decoded(decode, k, GetBits(image, y * stride, i * bits, bits), bits);
+                        // The header names no rounding, so one step of the output depth is allowed.
+                        EXPECT_NEAR(GetBits(out, y * stride, i * bits, bits),
+                                    Unblended(c, a, matte[k]) * ((1u << bits) - 1), 1.0)
+                            << "pixel " << x << "," << y << " component " << k << " alpha " << a;
+                    }
+            }
 }
 
 // Starts from arguments that are wrong in many places and repairs them one row at a time. While
@@ -115,12 +181,12 @@
         std::uint8_t* out;
         std::size_t outSize;
     };
-    // Two 8-bit gray pixels, and a 1-bit mask whose two leading set bits give both of them full
-    // alpha.
-    const Bytes image = {10, 20}, mask = {0xC0};
+    // Two rows of two 8-bit gray pixels, and a 1-bit mask. The two leading set bits of each mask
+    // row give its pixels full alpha.
+    const Bytes image = {10, 20, 30, 40}, mask = {0xC0, 0xC0};
     // The fill lets the predicate that closes the table tell whether a refused call wrote to the
     // output.
-    Bytes out(2, 0x5A);
+    Bytes out(4, 0x5A);
     // Comparisons with NaN are false, so a test for "below 0 or above 1" alone would let it pass.
     // It has its own row for that reason.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -136,7 +202,7 @@
         {
             {"no width", [](A&) {}, ERR_WRONG_PARAM, {}},
             {"no height", [](A& a) { a.W = 2; }, ERR_WRONG_PARAM, {}},
-            {"no components", [](A& a) { a.H = 1; }, ERR_WRONG_PARAM, {}},
+            {"no components", [](A& a) { a.H = 2; }, ERR_WRONG_PARAM, {}},
             {"Decode length", [](A& a) { a.n = 1; }, ERR_WRONG_PARAM, {L"6", L"1"}},
             {"Matte length", [](A& a) { a.decode = {1, 0}; }, ERR_WRONG_PARAM, {L"2", L"1"}},
             {"Matte above 1", [](A& a) { a.matte = {1.5}; }, ERR_WRONG_PARAM, {}},
@@ -144,20 +210,23 @@
             {"image depth", [](A& a) { a.matte = {0.5}; }, ERR_WRONG_PARAM, {L"3"}},
             {"no image", [](A& a) { a.bits = 8; }, ERR_WRONG_PARAM, {}},
             {"image shorter than its rows", [&image](A& a) { a.image = image.data(); }, ERR_SMALL_BUFFER, {L"0"}},
-            {"mask width", [](A& a) { a.imageSize = 2; }, ERR_WRONG_PARAM, {L"1", L"2"}},
-            {"mask height", [](A& a) { a.maskW = 2; }, ERR_WRONG_PARAM, {L"3", L"1"}},
-            {"mask Decode length", [](A& a) { a.maskH = 1; }, ERR_WRONG_PARAM, {L"3"}},
+            {"image without its second row", [](A& a) { a.imageSize = 2; }, ERR_SMALL_BUFFER, {L"2"}},
+            {"mask width", [](A& a) { a.imageSize = 4; }, ERR_WRONG_PARAM, {L"1", L"2"}},
+            {"mask height", [](A& a) { a.maskW = 2; }, ERR_WRONG_PARAM, {L"3", L"2"}},
+            {"mask Decode length", [](A& a) { a.maskH = 2; }, ERR_WRONG_PARAM, {L"3"}},
             {"mask depth", [](A& a) { a.maskDecode = {0, 1}; }, ERR_WRONG_PARAM, {L"5"}},
             {"no mask", [](A& a) { a.maskBits = 1; }, ERR_WRONG_PARAM, {}},
             {"mask shorter than its rows", [&mask](A& a) { a.mask = mask.data(); }, ERR_SMALL_BUFFER, {L"0"}},
-            {"no output", [](A& a) { a.maskSize = 1; }, ERR_WRONG_PARAM, {}},
-            {"output one byte short", [&out](A& a) { a.out = out.data(); a.outSize = 1; }, ERR_SMALL_BUFFER,
-             {L"1"}},
-            {"fits", [](A& a) { a.outSize = 2; }, ErrorCode(0), {}},
+            {"mask without its second row", [](A& a) { a.maskSize = 1; }, ERR_SMALL_BUFFER, {L"1"}},
+            {"no output", [](A& a) { a.maskSize = 2; }, ERR_WRONG_PARAM, {}},
+            {"output without its second row", [&out](A& a) { a.out = out.data(); a.outSize = 2; }, ERR_SMALL_BUFFER,
+             {L"2"}},
+            {"output one byte short", [](A& a) { a.outSize = 3; }, ERR_SMALL_BUFFER, {L"3"}},
+            {"fits", [](A& a) { a.outSize = 4; }, ErrorCode(0), {}},
         },
-        [&out](const A&) { return out == Bytes(2, 0x5A); });
-    // Decode [1 0], full alpha: 10 and 20 inverted.
-    EXPECT_EQ(out, (Bytes{245, 235}));
+        [&out](const A&) { return out == Bytes(4, 0x5A); });
+    // Decode [1 0], full alpha: 10, 20, 30 and 40 inverted.
+    EXPECT_EQ(out, (Bytes{245, 235, 225, 215}));
 }
 
 // A one-page PDF whose only content is a W x H RGB image with a soft mask
